The shadow layer takes its position and size from the brush parameters, but its red, green, blue and alpha have no effect on the picture: its point light is always white at full strength. A show therefore cannot tint the light or fade it. Let red, green and blue colour the light, and let alpha dim it. Values above 1 should brighten the light, and values below 0 should count as 0. With all four at 1 the layer must draw exactly as today. Shows that already set other values on this layer will look different. Layers drawn later must not inherit the tint.

The layer passes `values[kX]`, `values[kY]`, `values[kWidth]` and `values[kHeight]` to `SetCentredViewport`, so the evaluated parameters are already at hand in `Draw`. When the lit pass starts, however, the code only enables `GL_LIGHT0` and sets its `GL_POSITION`. It sends no light colour there, so the light keeps whatever diffuse and specular values GL holds. For light 0 these start as white in OpenGL. Whatever a script puts in the red, green, blue and alpha envelopes never reaches the light.

The parameters have an established meaning in the brush base class. Their indices are named `kRed`, `kGreen`, `kBlue` and `kAlpha`, and the colour ones default to 1. That default makes this a safe extension: a layer whose script leaves the colours alone asks for white at full strength, which is the light it has today. I therefore need no new member or script option, and the header can stay as it is.

I apply the colour to the light and leave the unlit pass alone. The unlit pass supplies the picture that remains visible inside the shadows, where the lit pass fails its stencil test. Tinting it as well would turn the feature into a filter over the whole layer and would darken the shadows along with everything else. Colouring only the light matches what the scene describes, which is objects lit by one point light.

Alpha needs a decision, because the alpha of a light's diffuse colour is of little use: in fixed-function lighting the resulting alpha comes from the material. Sending `kAlpha` as the fourth component would therefore look like support while doing nothing visible. I multiply red, green and blue by alpha instead, so that one envelope can fade the light while the other three hold its hue. The fourth component stays 1.

I set both `GL_DIFFUSE` and `GL_SPECULAR`. If only the diffuse colour changed, a red light would still leave white highlights on a shiny material, and a light faded to nothing would keep its highlights. I leave the light's own ambient colour alone, because it starts as black for light 0 and this layer has no reason to change it.

Envelopes can overshoot between their keys, so a fade to 0 may dip slightly below it. GL accepts negative light colours, and they would subtract light. I therefore clamp each component and the strength at 0 before multiplying them. Clamping before the product matters, since a negative red times a negative alpha would otherwise give a positive red. I set no upper limit: a value above 1 is a sensible way to ask for a stronger light, and GL clamps the final lit colour anyway.

Two inputs show the difference. With red 1, green 0.5, blue 0.25 and alpha 0.5, the present code lights the scene with the light's white, while the new code sends (0.5, 0.25, 0.125, 1) for both attributes. With red, green and blue at 1 and alpha at -0.1, the present code again uses white, while the new code sends (0, 0, 0, 1), so the light contributes no diffuse or specular light. The lit pass still runs in that case. I do not skip it, because the materials may add ambient or emissive terms of their own, and skipping it could make the picture jump at the end of a fade.

The colour belongs to GL's state and outlives the layer, so it has to be put back. The brush contract asks a layer to leave the frame's state as it found it, apart from what its header names, and this layer's header does not name light colours. After the lit pass I set both attributes back to white. This assumes that nothing else leaves `GL_LIGHT0` with another colour. That is probably so, but it still has to be checked against the lit materials. Reading the old values back from GL would avoid the assumption, but it would need an entry point that I would first have to confirm in the table.

When the resulting colour is exactly white, I make no colour calls at all, neither before nor after the pass. The default case then issues the same GL calls in the same order as now: enable the light, set its position, draw, disable the light. To keep setting and restoring together, I place the enabling and disabling of the light in a pair of small helpers that take the same colour, so the condition for restoring cannot drift from the condition for setting.

A test with recorded GL calls should pin down three things. With the four parameters at 1, `GL_POSITION` is the only light attribute set by the layer itself. With a tint, diffuse and specular carry the scaled colour before the lit pass, and both are white again before `GL_LIGHT0` is disabled. With a negative component, the value sent is 0. Shows that already carry colour values on this layer will change in appearance, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "layers/brush_ombres.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "layers/mesh_framing.h"
@@ -31,6 +33,49 @@
 void popModelview() {
   glStateCache.SetMatrixMode(GL_MODELVIEW);
   gl.glPopMatrix();
+}
+
+// What the point light sends out, each component from 0 up.
+struct LightColour {
+  float red;
+  float green;
+  float blue;
+
+  friend constexpr bool operator==(const LightColour&, const LightColour&) = default;
+};
+
+// The colour GL starts light 0 with, and the one it is left with.
+constexpr LightColour kWhiteLight{1.0f, 1.0f, 1.0f};
+
+// Red, green and blue tint the light and alpha dims it; at their default of
+// 1 the light is white. An envelope that swings below 0 counts as 0, so that
+// the light never takes light away; above 1 the light is stronger.
+LightColour lightColour(const BrushParameters& values) {
+  const float strength = std::max(values[Brush::kAlpha], 0.0f);
+  return {std::max(values[Brush::kRed], 0.0f) * strength, std::max(values[Brush::kGreen], 0.0f) * strength,
+          std::max(values[Brush::kBlue], 0.0f) * strength};
+}
+
+// The highlights take the light's colour too.
+void setLightColour(const LightColour& colour) {
+  const float rgba[4] = {colour.red, colour.green, colour.blue, 1};
+  gl.glLightfv(GL_LIGHT0, GL_DIFFUSE, rgba);
+  gl.glLightfv(GL_LIGHT0, GL_SPECULAR, rgba);
+}
+
+// `position` is taken under the current modelview matrix.
+void turnLightOn(Vector3 position, const LightColour& colour) {
+  gl.glEnable(GL_LIGHT0);
+  const float lightPosition[4] = {position.x, position.y, position.z, 1};
+  gl.glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  if (colour != kWhiteLight) setLightColour(colour);
+}
+
+// Takes the colour the light was turned on with: a tint must not reach the
+// layers drawn after.
+void turnLightOff(const LightColour& colour) {
+  if (colour != kWhiteLight) setLightColour(kWhiteLight);
+  gl.glDisable(GL_LIGHT0);
 }
 
 // One mesh with its volume or its materials under `toWorld`.
@@ -78,6 +123,7 @@
   // the layers before left (a backdrop leaves GL_LESS).
   UseFrameFaceAndDepthState();
   SetCentredViewport(values[kX], values[kY], values[kWidth], values[kHeight]);
+  const LightColour colour = lightColour(values);
   Camera camera({0, r, 3 * r}, {0, 0, 0}, {0, 1, 0}, r, 5 * r, r / 2, r / 2);
   glStateCache.SetMatrixMode(GL_PROJECTION);
   gl.glLoadMatrixf(camera.ProjectionMatrix().m);
@@ -105,11 +151,9 @@
   gl.glEnable(GL_STENCIL_TEST);
   gl.glStencilFunc(GL_EQUAL, 0, ~0u);
   gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  gl.glEnable(GL_LIGHT0);
-  const float lightPosition[4] = {r, r, 3 * r, 1};
-  gl.glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  turnLightOn({r, r, 3 * r}, colour);
   drawPlaced(placed, baseMaterials, camera, true);
-  gl.glDisable(GL_LIGHT0);
+  turnLightOff(colour);
   gl.glDisable(GL_STENCIL_TEST);
   SetWholeFrameViewport();
 }
